Tapping inside an input field that is already being edited does nothing, so on a touch screen the player cannot reach a typo in the middle of the text without arrow keys or deleting back to it. A tap on a focused, interactable field should move the caret to the character boundary nearest the finger. The tap that first focuses a field should keep working as it does now.

UiInputField::OnUiPointerClick ignores its UiPointerData and only calls Focus(). That suits the first tap, but Focus() probably returns early when the field is already focused, so a second tap has no effect. The caret then moves only through typed text, editing keys and text set from code, and a phone keyboard may have no arrow keys. The click already carries the finger's position in screen pixels, and a UiText exposes its screen rectangle, font and alignment, so the handler has what it needs to find the tapped character.

I keep the two taps separate. An unfocused field still goes through Focus() and nothing else, because callers and players may rely on typing straight after the first tap, with the caret wherever Focus() puts it. Only a click on a field that is already focused places the caret. I could place it on the first tap too, but that would change where text lands for everyone who taps a filled field and starts typing. Focus() probably checks IsInteractable() itself. The new path doesn't go through it, so it needs its own check, or a field made non-interactable during an edit would still react.

The search for the boundary fits in a file-local helper, CaretAtScreenX, next to NextCodePoint, which it uses to step. It asks TextMetrics for the width of each prefix instead of adding up single glyph widths, so any spacing between glyphs that Advance accounts for is included. The start of the text comes from AlignmentFactor, since a centred label begins well inside its box. The font size is scaled by PixelScale().x. That this matches the drawn text still has to be checked for a label scaled unevenly. The field is a single-line box, so the y coordinate plays no part.

Take "12345" left-aligned in a label starting at x 100, with digits 20 pixels wide and the caret at 5. A tap at x 145 leaves the caret at 5 today, so Backspace removes the 5. With the helper, the midpoints of the first three digits are 110, 130 and 150. The tap passes the first two and stops before the third, so the caret becomes 2 and Backspace removes the 2. If the same text is centred in a 300 pixel box starting at 100, it begins at 200, and a tap at 245 also gives 2.

A tap left of the text gives 0 and one right of it gives the text's size, while empty text always gives 0. The result is a byte offset on a code point boundary, so a two-byte character is never split. Without a TextComponent, or with a label of zero width, there is nothing to measure against and the caret stays put. Tests should pin down the unchanged first tap, a second tap in the middle and beyond both ends, a centred label, and a text with multi-byte characters. They should derive tap positions from the same metrics, because glyph widths depend on the font found.

@@ -367,6 +367,32 @@
 std::size_t NextCodePoint(const std::string& s, std::size_t at) {
   if (at >= s.size()) return s.size();
   DecodeUtf8(s, at);
+  return at;
+}
+
+// The byte offset of the code point boundary nearest to a screen x, for text shown on one line by
+// the label. Points beyond either end give the start or the end of the text.
+std::size_t CaretAtScreenX(const UiText& label, const std::string& s, float x) {
+  const UiRect& rect = label.Rect();
+  const UiBounds& box = rect.ScreenRect();
+  const float size = label.FontSize() * rect.PixelScale().x;
+  UiTextMetrics& metrics = TextMetrics(label.GetScene());
+  const auto widthTo = [&](std::size_t at) {
+    return metrics.Advance(std::string_view(s).substr(0, at), size, label.Bold(), label.Font());
+  };
+  // A centred or right-aligned text starts inside the box by its share of the free width.
+  const float start =
+      box.Min.x + (box.Width() - widthTo(s.size())) * AlignmentFactor(label.Alignment).x;
+  std::size_t at = 0;
+  float left = start;
+  while (at < s.size()) {
+    const std::size_t next = NextCodePoint(s, at);
+    const float right = start + widthTo(next);
+    // The left half of a character belongs to the boundary before it, the right half to the next.
+    if (x < (left + right) * 0.5f) break;
+    at = next;
+    left = right;
+  }
   return at;
 }
 
@@ -504,6 +530,17 @@
   Unfocus();
 }
 
-void UiInputField::OnUiPointerClick(const UiPointerData&) { Focus(); }
+// The first click only focuses; a click during the edit moves the caret to the finger.
+void UiInputField::OnUiPointerClick(const UiPointerData& data) {
+  if (!focused) {
+    Focus();
+    return;
+  }
+  if (!IsInteractable()) return;
+  // A label that was never laid out has no width to measure against, so the caret stays.
+  const UiText* label = TextComponent.Get();
+  if (label && label->Rect().ScreenRect().Width() > 0.f)
+    caret = CaretAtScreenX(*label, text, data.Position.x);
+}
 
 }  // namespace sj
